The start-up tests for pages left in the Scanner folder should prove more about what happens to those pages. For pages kept below Log, the tests compare file names only, so a page that arrives there empty or damaged still passes. Nothing checks that the kept pages survive the following start, or that a new scan can reuse the name of a page that went to the trash. Please cover these three cases. The pages belong to a patient's chart, and losing or confusing one is the very thing this start-up step is meant to prevent.

The start-up step moves pages that an earlier run left in the Scanner folder to the trash, or to a folder below Log when no trash can be made. For the Log route, the present check is that `QDir(folder).entryList(QDir::Files)` equals scan1.jpg and scan2.jpg, followed by the error line with its count of 2. Both look at names and numbers, and neither opens a file. A move that falls back to copying and writes nothing would satisfy them, although the pages would be lost.

A concrete input shows the difference. `leavePages` writes a red scan1.jpg and a blue scan2.jpg. Suppose the kept scan1.jpg had 0 bytes: the present list of names would still be scan1.jpg and scan2.jpg, and the test would pass. If I read both files from the Scanner folder before the start and compare them with the files in the kept folder, the first element is an empty `QByteArray` against the real JPEG bytes, and the test fails. I compare bytes rather than decoded colours, because a moved file should be identical and a colour comparison would need a tolerance. A small static helper, `pageBytes`, reads the two files of any folder, so the same call serves the Scanner folder and the kept folder.

The second need concerns the run after that. The trash test already starts the program twice and expects an empty error log from the second start, but the Log route stops after one start. The kept folder is the only place where those pages still exist, so a later start must leave it alone. I want a separate test that blocks the trash, starts, remembers the one kept folder, starts again, and then expects no error lines, no working pages and the same bytes in that folder. I do not count the Scanner folders after the second start, because the point is what the first one still holds.

That test needs the same blocked trash as the existing one, which writes a regular file named notrash and points `XDG_DATA_HOME` at it. Copying those two statements and their comment would work, but the trick is not obvious and is better kept in one place. I therefore move it into a fixture method, `blockTrash`, and the existing test calls that before `leavePages`, in the same order as now. The fixture base class keeps the old data home in a member, so it probably restores the variable afterwards, as the existing test already relies on.

The third need is name reuse. A scanner that numbers its files from 1 again produces another scan1.jpg right after the start. `TPageList` can hold files back from reads, but only files it could not delete and only while they stay unchanged, so a page that has gone to the trash must not block its name. The test leaves the red and blue pages, starts, writes a green scan1.jpg and passes that name to `AddScannerFile`, which is declared to return false when the page is not in the list afterwards. I expect true, one working page, and a green thumbnail in row 0. With the old page mixed in, the row would be red, which lies far outside the default tolerance of 12 per channel in `near`.

I call `AddScannerFile` instead of the whole-folder read, because the latter depends on the file type settings and would bring in a condition that has nothing to do with leftovers. The same test also expects `trashedFiles()` to hold scan1.jpg and scan2.jpg still, so taking the new scan does not disturb the old pages. In the trash I compare names only, since `trashedFiles()` returns names and the exact trash folder is the desktop library's choice.

Only the tests change, and the existing checks all stay. The new expectations follow from the declared behaviour of the pages area and from what the neighbouring tests already assert. The helpers for colours and file reading come with the headers that are already included, so no further include is needed.

@@ -17,6 +17,16 @@
     void leavePages() {
         writeJpegPage(workspace.scannerDir() + QStringLiteral("/scan1.jpg"), Qt::red);
         writeJpegPage(workspace.scannerDir() + QStringLiteral("/scan2.jpg"), Qt::blue);
+    }
+    // The bytes of the two pages of leavePages, as they lie in `folder`.
+    static QList<QByteArray> pageBytes(const QString& folder) {
+        return {readFile(folder + QStringLiteral("/scan1.jpg")),
+                readFile(folder + QStringLiteral("/scan2.jpg"))};
+    }
+    // A regular file where the data folder should be: no trash can be made.
+    void blockTrash() {
+        writeFile(temp.file(QStringLiteral("notrash")), "x");
+        qputenv("XDG_DATA_HOME", temp.file(QStringLiteral("notrash")).toLocal8Bit());
     }
     QStringList scannerFiles() const { return QDir(workspace.scannerDir()).entryList(QDir::Files); }
     static QStringList errorLines(const TMainForm& form) {
@@ -42,11 +52,22 @@
     EXPECT_TRUE(form->errorLog()->Lines().isEmpty());
 }
 
+TEST_F(ScannerLeftovers, ANewScanMayTakeTheNameOfATrashedPage) {
+    leavePages();
+    auto form = startForm();
+
+    // The page listed is the new scan, not the one left under the same name.
+    writeJpegPage(workspace.scannerDir() + QStringLiteral("/scan1.jpg"), Qt::green);
+    EXPECT_TRUE(form->Pages->AddScannerFile(QStringLiteral("scan1.jpg")));
+    ASSERT_EQ(form->Pages->WorkingPages.count(), 1);
+    EXPECT_TRUE(near(itemColour(form->Pages->ListView1, 0), Qt::green));
+    EXPECT_EQ(trashedFiles(), (QStringList{"scan1.jpg", "scan2.jpg"}));
+}
+
 TEST_F(ScannerLeftovers, PagesTheTrashCannotTakeAreKeptBelowLog) {
-    // A regular file where the data folder should be: no trash can be made.
-    writeFile(temp.file(QStringLiteral("notrash")), "x");
-    qputenv("XDG_DATA_HOME", temp.file(QStringLiteral("notrash")).toLocal8Bit());
+    blockTrash();
     leavePages();
+    const QList<QByteArray> left = pageBytes(workspace.scannerDir());
     auto form = startForm();
     EXPECT_TRUE(scannerFiles().isEmpty());
     const QStringList kept = QDir(workspace.logDir()).entryList({"Scanner*"}, QDir::Dirs);
@@ -59,6 +80,22 @@
     EXPECT_EQ(errorLines(*form), QStringList{QStringLiteral("* Scanner pages moved to ") + folder +
                                              QStringLiteral(" : 2")});
     EXPECT_FALSE(QFileInfo::exists(temp.file(QStringLiteral("files"))));
+    EXPECT_EQ(pageBytes(folder), left);
+}
+
+TEST_F(ScannerLeftovers, PagesKeptBelowLogOutlastTheNextStart) {
+    blockTrash();
+    leavePages();
+    const QList<QByteArray> left = pageBytes(workspace.scannerDir());
+    auto form = startForm();
+    const QStringList kept = QDir(workspace.logDir()).entryList({"Scanner*"}, QDir::Dirs);
+    ASSERT_EQ(kept.size(), 1);
+    form.reset();
+
+    form = startForm();
+    EXPECT_TRUE(form->errorLog()->Lines().isEmpty());
+    EXPECT_TRUE(form->Pages->WorkingPages.isEmpty());
+    EXPECT_EQ(pageBytes(workspace.logDir() + QLatin1Char('/') + kept[0]), left);
 }
 
 } // namespace
